The raise tests for CXError are noisier than they need to be. The diagnostics test spells out three module descriptors that differ only in how they load texts, and each one repeats a row count written by hand, which can drift from the rows it describes. The level checks also cast the named level, although the values compare directly. Please state the shared setup once, derive the count from the rows, and let the level checks read plainly. Every existing check must keep its strength and its expected value, so that a failure still points at the right line.

The diagnostics test builds three ErrorModule values, missing, empty and loaded. All three point at the same two rows, carry the count 2, and use the name u"m" and the version u"1". The only field that changes is the loader: NoResource, EmptyResource or LoadDriverResource. A reader has to compare three initialisers field by field to discover that the loader is the variable under test, which is exactly what the test should make obvious.

The literal 2 is the weak point of that repetition. It is tied to the length of rows only by the care of whoever edits the test. If someone adds a third row, say with id 9, and forgets one of the counts, that module still claims two rows. Since the table is documented as searched linearly, raising 9 through it would probably give the missing-definition diagnostic instead of the behaviour the new row is meant to show. With the count taken from std::size of the array, the same third row gives 3 in every module without further work.

So I want the rows at namespace scope and one small function, TestModule, that takes a loader and returns the descriptor. Each call then names just the loader, as in error.Raise(TestModule(&NoResource), 7, {}). A lambda inside the test would also remove the repetition, but the two loaders already sit at namespace scope just above the test, so the rows and the function belong beside them. A fixture class would be heavier than this needs, because there is no state to set up or tear down.

Passing the descriptor as a temporary is safe. Raise takes the module by const reference, and the temporary lives until the end of the full expression. The rows have static storage, and the name and version are views of string literals, so none of these dangles after the call either. CXError also keeps the module name and version as its own std::u16string members, not as a pointer to the descriptor.

The second source of noise is the cast in the level checks. level() returns uint32_t, and ErrorLevel is an unscoped enum whose underlying type is uint32_t, so the two compare directly without any difference in signedness. EXPECT_EQ accepts the two different types, and an unscoped enumerator still prints as a number when a check fails. The static_cast<uint32_t> therefore adds length but no safety, and I can write EXPECT_EQ(error.level(), kLevelOnReturn). I considered a helper that checks level and message together, but its failures would be reported at a line inside the helper unless each call added a trace. Keeping the EXPECT_EQ calls in the tests preserves the exact location.

The results have to stay identical, and two inputs show that they do. Today, raising 7 through missing gives the message that quotes resource <77> as "non chargée" and the level kLevelOnReturn, which is 2. Through TestModule(&NoResource) the row is still {7, 77, 77, kLevelOnReturn} and the loader is the same, so the message and the level are the same. Raising 8 through loaded meets the row {8, 88, 88, kLevelNone} and ends at level 1 with an empty message and detail id 0, and TestModule(&LoadDriverResource) supplies the same row and the same loader.

One ordering detail matters in the empty-resource case. The diagnostic quotes the platform's last error, so SetLastError(1812) has to stay immediately before the raise. Building the descriptor inside the Raise call now happens after SetLastError, but TestModule only fills a struct and makes no platform call, so 1812 is still the value that the message quotes.

std::size needs <iterator>, which I include directly instead of depending on another header to bring it in. It returns std::size_t, while row_count is uint32_t, so an explicit cast states the conversion in that one place. No new test is needed, because the present checks already pin each loader's outcome and each level. What remains to confirm is that the file builds without new warnings and that the same expectations pass.

@@ -3,6 +3,8 @@
 #include "access/errors/cx_error.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "framework/error_sink.h"
 #include "qx/driver.h"
@@ -22,7 +24,7 @@
       DriverModule(), 1001,
       {MessageArg::Text(u"C:\\data\\clients.dbf"), MessageArg::Signed(-5)});
   EXPECT_EQ(error.id(), 1001u);
-  EXPECT_EQ(error.level(), static_cast<uint32_t>(kLevelOnReturn));
+  EXPECT_EQ(error.level(), kLevelOnReturn);
   EXPECT_EQ(error.detail_id(), 2622u);
   EXPECT_EQ(error.user_message(),
             u"Echec lors de l'ouverture du fichier 'C:\\data\\clients.dbf'.\n"
@@ -39,7 +41,7 @@
             u"<3> sur l'enregistrement numéro <42>.\nCode d'erreur xBase : "
             u"<-37>.");
   // Each raise takes its level from the new row, so 1021 replaces kLevelOnReturn with kLevelFatal.
-  EXPECT_EQ(error.level(), static_cast<uint32_t>(kLevelFatal));
+  EXPECT_EQ(error.level(), kLevelFatal);
 
   // Row 34 is shared: its detail id is 34, not its resource id.
   error.Raise(DriverModule(), framework::kErrorReindexKey,
@@ -87,39 +89,45 @@
   return true;
 }
 
+// The rows that the test modules share: 7 has the level kLevelOnReturn, and 8 has kLevelNone.
+constexpr ErrorDefinition kTestRows[] = {{7, 77, 77, kLevelOnReturn},
+                                         {8, 88, 88, kLevelNone}};
+
+// A module over kTestRows whose texts come from the given loader. The test modules differ in
+// nothing else.
+ErrorModule TestModule(ResourceLoader loader) {
+  return {kTestRows, static_cast<uint32_t>(std::size(kTestRows)), loader,
+          u"m", u"1"};
+}
+
 TEST(CXErrorTest, DiagnosticsForMissingDefinitionsAndResources) {
   CXError error;
   // An id that is missing from the table still raises, at kLevelFatal, with a diagnostic message
   // that quotes the id.
   error.Raise(DriverModule(), 4242, {});
-  EXPECT_EQ(error.level(), static_cast<uint32_t>(kLevelFatal));
+  EXPECT_EQ(error.level(), kLevelFatal);
   EXPECT_EQ(error.user_message(),
             u"##(CXError)-Pas de definition d'erreur dans gstErrorDef pour "
             u"l'identifiant <4242>##");
 
-  const ErrorDefinition rows[] = {{7, 77, 77, kLevelOnReturn},
-                                  {8, 88, 88, kLevelNone}};
-  const ErrorModule missing = {rows, 2, &NoResource, u"m", u"1"};
   // A loader that fails yields the non-loaded diagnostic with the resource id, but the level still
   // comes from the row.
-  error.Raise(missing, 7, {});
+  error.Raise(TestModule(&NoResource), 7, {});
   EXPECT_EQ(error.user_message(), u"##(CXError)-Ressource <77> non chargée##");
-  EXPECT_EQ(error.level(), static_cast<uint32_t>(kLevelOnReturn));
-
-  const ErrorModule empty = {rows, 2, &EmptyResource, u"m", u"1"};
+  EXPECT_EQ(error.level(), kLevelOnReturn);
+
   // The empty-resource diagnostic quotes the platform's last error, so the value is set just
   // before the raise.
   platform::SetLastError(1812);
-  error.Raise(empty, 7, {});
+  error.Raise(TestModule(&EmptyResource), 7, {});
   EXPECT_EQ(error.user_message(),
             u"##(CXError)-Ressource <77> vide. LastError = <1812>##");
 
   // Level 1 (EL_NONE) clears the error again.
-  const ErrorModule loaded = {rows, 2, &LoadDriverResource, u"m", u"1"};
   // A row at kLevelNone leaves no error even though its resource loads: the message is empty and
   // the detail id is 0.
-  error.Raise(loaded, 8, {});
-  EXPECT_EQ(error.level(), static_cast<uint32_t>(kLevelNone));
+  error.Raise(TestModule(&LoadDriverResource), 8, {});
+  EXPECT_EQ(error.level(), kLevelNone);
   EXPECT_TRUE(error.user_message().empty());
   EXPECT_EQ(error.detail_id(), 0u);
 }
